A failure scripted with FailNextStart always carries a fixed text. MicrophoneException promises a message that says which device failed and why, but a caller who scripts the failure often does not know yet which device, length or rate the code under test will ask for. Let the message contain {device}, {length} and {rate}, and have the failing Start report its own device name, length in seconds and sample rate in Hz in their place. Messages without these three placeholders must arrive exactly as they do today, including any other text in braces.

FailNextStart moves its argument into nextStartFailure, and the next Start throws a MicrophoneException with exactly that string. The text is therefore settled when the failure is scripted, before anyone knows which arguments Start will receive. MicrophoneException describes its message as saying which capture failed and why, so a realistic message names the device and often the rate. Today the script can only do that by guessing the request in advance.

The guess is awkward where the code under test chooses the device itself, for example when it falls back from one microphone to another. A script that hard-codes "Mic A" produces a misleading message if the request turns out to be for "Mic B". A test that checks the text a user would see then compares against a name that the failing call never used. The cause is that the message has no way to refer to the call it refuses.

The values are already at hand at the moment of failure. Start pushes a StartCall with deviceName, loop, lengthInSeconds and sampleRateInHz before it looks at nextStartFailure, and it does so under the mutex. When the exception is thrown, startCalls.back() is therefore exactly the refused call. I can build the text from that entry without new state, and the exception will agree with what GetStartCalls reports. Since the message now depends on this order, the comment at the push should say so.

Another way would be to let FailNextStart take a callback that receives the call and returns the message. That would change the class's public interface for what is only text substitution, and it would run foreign code while the mutex is held. Using std::format on the message is also wrong: a stray brace in an existing message would become a format error, and positional arguments say little to the reader of a test. Named placeholders in the existing string keep the signature and read well at the call site.

I support three names: {device}, {length} and {rate}. They stand for the device name, the length in seconds and the rate in Hz, with the numbers written in plain decimal by std::to_string. I leave loop out, because a message about a device that cannot be opened has little use for it. Units are not inserted, so the script writes "Hz" or "seconds" itself and stays in control of the wording.

Take FailNextStart("cannot open {device} at {rate} Hz") followed by Start("Mic B", true, 10, 44100). At present what() returns the text with both placeholders still in it. With the change it returns "cannot open Mic B at 44100 Hz". A plain message such as "device busy" gives "device busy" before and after, because it contains no placeholder and is copied character by character.

The substitution has to be a single pass from left to right over the message. Replacing one name after another in the whole string would also scan values that were already inserted. With a device called "USB {rate}" and the message "{device} is busy", repeated replacement at 44100 Hz could yield "USB 44100 is busy", which is not the device's name. A single pass appends the name to the result and never looks at it again, so the message is "USB {rate} is busy".

Anything else in braces stays as written, including "{loop}", "{Device}" with a capital letter, and an opening brace without a closing one. Refusing unknown names would turn messages that are valid today into errors. The one visible difference for an existing caller is a message that already contains one of the three exact placeholders, which can no longer be reported literally. The messages I know from the tests, "the device is busy" and "device busy", contain no braces, so they are unaffected.

The one-shot behaviour must not change. The std::exchange stays inside the throw expression, so nextStartFailure is cleared for the next call, and the temporary string it returns lives until the substitution has finished. That makes a std::string_view parameter safe here. The check for a pending failure still looks at the raw message, so an empty one still means no failure. The failure also still comes before the device lookup, which means {device} can report a name that is not in the list at all.

A test should pin down a message with all three placeholders against a Start with distinct values, so that a mix-up of length and rate shows. It should also cover a placeholder used twice, an unknown name in braces that survives, and a device name that itself contains a placeholder. A last case should call Start again after the failure and see it succeed, which confirms that the message is still consumed once. The comment on FailNextStart has to list the names, because the person writing the script needs to know them.

@@ -2,14 +2,51 @@
  * A microphone without hardware: devices, samples and failures are set by the caller, and the
  * calls to Start and End are recorded for inspection. Start creates a clip and fills it with the
  * preset samples; Push adds more later. One mutex guards the device list, the captures and the
- * call records, and captured clips are shared with whoever asked for them.
+ * call records, and captured clips are shared with whoever asked for them. The message of a
+ * scripted failure may contain placeholders, which take their values from the call that fails.
  */
 #include "engine/audio/ScriptedMicrophone.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vocarix {
+
+namespace {
+
+// A name as it stands in a failure message, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces the placeholders in a failure message with the values of the call that fails. This is
+// a single pass from left to right that never looks at inserted text again, so a device name
+// containing a placeholder is reported as it is. Anything else in braces stays as written.
+std::string FillPlaceholders(std::string_view message, const ScriptedMicrophone::StartCall& call) {
+    const std::vector<Placeholder> placeholders{
+        {"{device}", call.deviceName},
+        {"{length}", std::to_string(call.lengthInSeconds)},
+        {"{rate}", std::to_string(call.sampleRateInHz)},
+    };
+    std::string filled;
+    while (!message.empty()) {
+        auto placeholder =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& candidate) { return message.starts_with(candidate.name); });
+        if (placeholder == placeholders.end()) {
+            filled += message.front();
+            message.remove_prefix(1);
+        } else {
+            filled += placeholder->value;
+            message.remove_prefix(placeholder->name.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Adding a known name changes its rates and keeps its place in the list, so names stay unique.
 void ScriptedMicrophone::AddDevice(const std::string& deviceName, int minSampleRateInHz, int maxSampleRateInHz) {
@@ -40,6 +77,11 @@
 }
 
 // An empty message means no failure, so passing one cancels a failure that is still pending.
+// The message may contain these placeholders, which the failing Start replaces with its arguments:
+//   {device}  the name of the device
+//   {length}  the length of the clip in seconds
+//   {rate}    the sample rate in Hz
+// They are kept unreplaced until then, as the call they describe is not known here.
 void ScriptedMicrophone::FailNextStart(std::string message) {
     std::lock_guard lock(mutex);
     nextStartFailure = std::move(message);
@@ -96,13 +138,14 @@
     {
         std::lock_guard lock(mutex);
         // Recorded before anything can throw, so refused calls appear in GetStartCalls too. The
-        // running capture is likewise ended first, without an entry in GetEndCalls.
+        // running capture is likewise ended first, without an entry in GetEndCalls. A scripted
+        // failure fills in its message from the entry made here.
         startCalls.push_back({deviceName, loop, lengthInSeconds, sampleRateInHz});
         captures.erase(deviceName);
         if (!nextStartFailure.empty()) {
             // The exchange clears the message as it is thrown, so the failure hits one Start and
             // the next proceeds. It takes precedence over an unknown device or a bad rate.
-            throw MicrophoneException(std::exchange(nextStartFailure, {}));
+            throw MicrophoneException(FillPlaceholders(std::exchange(nextStartFailure, {}), startCalls.back()));
         }
         const Device* device = FindDevice(deviceName);
         if (!device) {
